Game names may carry in-game colour codes: `|c` with eight hex digits opens a colour and `|r` ends it. Today these codes end up in the recording's file name, so a game shown as "Red vs Blue" is saved as "_cffff0000Red_r vs Blue". That is hard to read, and on long names the codes use up space meant for the title. Recording file names should hold the title without its colour codes. If no visible text remains, use the start time, as for an empty name. Names without colour codes, and the name stored inside the file, must stay unchanged.

MakeRecordingName builds the file name from three parts: the id in brackets, a base name and the suffix. The base name is the start time text when `mName` is empty, and otherwise the result of `bcx::FromGbk` on `mName`. The decoded text then goes straight into the substitution loop, which treats each character on its own.

That loop has no notion of a colour code. It sees `|` as one of the characters that become `_`, and it copies the letter and the hex digits behind it. The result is a legal file name, but a poor label: the player sees a coloured title in the game, and the recordings folder shows the digits that produce the colour.

Take a game with id 0x2A and the name `|cffff0000Red|r vs Blue`. Under the present lines, MakeRecordingName with the suffix `.bcx` gives `[0000002A]_cffff0000Red_r vs Blue.bcx`. I want `[0000002A]Red vs Blue.bcx`. The id prefix stays, so two games whose titles differ only in colour still get different names as long as their ids differ.

The codes also cost length. The prefix takes 10 bytes and `.bcx` takes 4, which leaves 241 bytes for the base name. An opening code is 10 bytes and a reset is 2, so a title that colours each letter separately spends 13 bytes per visible letter. Only 18 whole groups of that kind fit into 241 bytes. If the codes are gone before the budget is spent, the same 241 bytes hold 241 ASCII letters of title.

This decides where the removal belongs. It has to happen before the loop, because the loop charges each character against the budget as it goes and stops at the first one that does not fit. Recognising codes inside the loop would also need lookahead and state in a place that now handles single characters. I therefore put the removal in StripColourCodes, and let BaseNameText choose between the stripped title and the start time. The loop keeps its behaviour and simply receives a cleaner `base`.

It also has to happen after decoding. The existing comment already explains that a GBK trail byte can equal `|` while being part of a Chinese character. If I searched the raw bytes of `mName`, such a trail byte followed by `c` and eight hex digits could be taken for a colour code, and half a character would disappear. On the decoded string a `|` really is a `|`.

The recognition has to be strict, because names with a plain `|` work today and must keep their results. IsColourStart therefore accepts only `|c` or `|C` followed by exactly eight hex digits, and it checks the remaining length before it looks at any of them. For the name `a|cb` the text from the `|` onwards is three characters long, fewer than the ten that a code needs. The file name is `[0000002A]a_cb.bcx` under the present lines and under the new ones.

The reset code needs more care, since `|r` is only two characters and can occur in an ordinary title such as `red|rum`. I drop `|r` only after an opening code has been found earlier in the same name. Without one, `red|rum` still becomes `red_rum`. Once a colour has been opened, later resets are dropped as well, even a doubled one, because some titles probably close nested colours one by one. A colour that is opened and never closed loses just its opening code.

A doubled `||` is the usual way to write a literal bar in this markup. I copy such a pair whole and continue behind it. Otherwise the second bar of `||cff00ff00` would look like the start of a code, although the author meant the text literally. The pair then becomes `__` in the loop, which is also today's result.

Removal creates one new situation: a name that is not empty but has nothing visible left. For id 0x2A and the name `|cff00ff00|r`, the present result is `[0000002A]_cff00ff00_r.bcx`. The new lines treat that like an empty name and take FormatStartTime, so with present game information and a local start time of 2009-02-13 23:31:30 the result is `[0000002A]2009-02-13 23-31-30.bcx`. If FormatStartTime returns an empty string, the id alone names the file, as it already does for an empty name. Spaces left between the codes count as nothing visible too.

I want names without codes to take no new path at all. BaseNameText compares the lengths before and after stripping and returns the decoded name as it is when they are equal. That is reliable because StripColourCodes only leaves characters out and never adds any. A name made only of spaces without any code therefore keeps its present file name. Where a code was removed, I keep the spaces around the title instead of trimming them, since trimming would be a further rule that the need does not call for.

The data block is a different matter. WriteGameRecord writes `mName` as raw bytes, and that is part of the stored format, so the codes stay there. A reader of the file can still show the title in colour. I add a short comment at that write, because after this change the file name and the recorded name can differ on purpose, and somebody might otherwise try to align them.

For callers, the signature of MakeRecordingName is unchanged, and its result differs only for names that contain an opening colour code. SaveRecording takes its file name from it, so it picks up the new names without a change of its own. A coloured game that was saved before and is saved again gets a second file under the new name, and the old one stays. I accept that, because renaming existing files goes beyond building a name. The description in the header speaks only of replaced characters and the length cut and should mention the removal when that header is next changed.

A test should pin the `Red vs Blue` example, upper-case `|C` and `|R`, and a code with only seven digits, which must stay as text. It should also cover `red|rum`, a doubled bar in front of `cff00ff00`, and the name made only of codes, both with and without game information. One long title with a colour on each letter should show that the cut counts the visible text only. For the recorded block, a check that the raw name still contains its codes is enough.

@@ -2,8 +2,9 @@
  * Saves a game as a recorded-game file by building the whole data block in memory first. The block
  * is then written behind a zeroed 68-byte header, and the header is filled and rewritten only
  * after the on-disk length matches header plus data. WriteGameRecord produces the block, and
- * MakeRecordingName derives the file name from the id and the decoded name. FormatStartTime
- * supplies the name text when the game name is empty. A failed write removes the partly written
+ * MakeRecordingName derives the file name from the id and the decoded name without its in-game
+ * colour codes. FormatStartTime supplies the name text when the game name is empty or when nothing
+ * but spaces is left of it without the codes. A failed write removes the partly written
  * file.
  */
 #include "core/Recording.h"
@@ -64,6 +65,7 @@
         return false;
     out.WriteU32(kRecordMagic);
     out.WriteU32(game.mId);
+    // The recorded name keeps its raw bytes, colour codes included; only the file name drops them.
     out.WriteString(game.mName);
     out.WriteString(game.mPlayers);
     out.WriteU32(game.mStartTime);
@@ -82,6 +84,65 @@
 
 namespace {
 
+// An opening colour code is "|c" and eight hex digits: alpha, red, green, blue.
+constexpr size_t kColourCodeLength = 10;
+// The code that returns to the default colour is "|r".
+constexpr size_t kColourResetLength = 2;
+
+bool IsHexDigit(wxUniChar c)
+{
+    const auto v = c.GetValue();
+    return (v >= '0' && v <= '9') || (v >= 'a' && v <= 'f') || (v >= 'A' && v <= 'F');
+}
+
+// True when a whole opening colour code starts at pos, which lies inside text.
+bool IsColourStart(const wxString& text, size_t pos)
+{
+    if (text.length() - pos < kColourCodeLength || text[pos] != '|')
+        return false;
+    if (text[pos + 1] != 'c' && text[pos + 1] != 'C')
+        return false;
+    for (size_t i = pos + 2; i < pos + kColourCodeLength; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without its colour codes. Characters are only left out, never added or changed, so a
+// result of the same length is the same text.
+wxString StripColourCodes(const wxString& text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    bool coloured = false;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        if (IsColourStart(text, pos)) {
+            coloured = true;
+            pos += kColourCodeLength;
+            continue;
+        }
+        const wxUniChar c = text[pos];
+        const wxUniChar next =
+            (c == '|' && pos + 1 < text.length()) ? wxUniChar(text[pos + 1]) : wxUniChar(0);
+        // Without a colour before it, "|r" is ordinary text, as in "red|rum".
+        if (coloured && (next == 'r' || next == 'R')) {
+            pos += kColourResetLength;
+            continue;
+        }
+        // "||" stands for a literal bar: its second half must not open a code.
+        if (next == '|') {
+            plain += wxS("||");
+            pos += 2;
+            continue;
+        }
+        plain += c;
+        ++pos;
+    }
+    return plain;
+}
+
 // The bytes a name takes in the file system's encoding.
 size_t FileNameBytes(const wxString& name)
 {
@@ -91,16 +152,30 @@
     return bytes.length() > 0 || name.empty() ? bytes.length() : name.utf8_str().length();
 }
 
+// The text that stands between the id and the suffix, before it is made fit for a file name.
+wxString BaseNameText(const Game& game)
+{
+    if (game.mName.empty())
+        return FormatStartTime(game);
+    const wxString name = bcx::FromGbk(game.mName);
+    const wxString plain = StripColourCodes(name);
+    // A name without colour codes is used as it is, even when it is blank.
+    if (plain.length() == name.length())
+        return name;
+    // Codes around nothing visible say no more than an empty name does.
+    return plain.Strip(wxString::both).empty() ? FormatStartTime(game) : plain;
+}
+
 } // namespace
 
 wxString MakeRecordingName(const Game& game, const wxString& suffix)
 {
-    // Substitute decoded characters: a GBK trail byte that equals '\' or '|' is part of a Chinese
-    // character, not a path character.
-    wxString base = game.mName.empty() ? FormatStartTime(game) : bcx::FromGbk(game.mName);
+    // Strip and substitute decoded characters: a GBK trail byte that equals '\' or '|' is part of a
+    // Chinese character, not a path character or the start of a colour code.
+    const wxString base = BaseNameText(game);
     const wxString prefix = wxString::Format(wxS("[%08X]"), unsigned(game.mId));
     // A long name is cut on a character boundary so that the whole file name fits; at worst the id
-    // alone names the file.
+    // alone names the file. The colour codes are gone by now and take nothing from the budget.
     const size_t fixed = FileNameBytes(prefix) + FileNameBytes(suffix);
     // Example: "[0000002A]" takes 10 bytes and ".bcx" 4, leaving 241 bytes for the base name; when
     // prefix and suffix alone reach 255, the budget is 0.
@@ -111,6 +186,7 @@
         wxUniChar out = c;
         switch (c.GetValue()) {
         case ':': case '<': case '>': out = '-'; break;
+        // A '|' that is still here was not part of a colour code.
         case '/': case '\\': case '|': case '?': out = '_'; break;
         case '*': out = wxUniChar(0x00B0); break;
         case '"': out = '\''; break;
